The VGA device spells out the same clearing of its state twice, once in the constructor and once in init, and in init the assignments are split between the middle and the very end. A field added to one list is easily forgotten in the other, and the starting register values are buried among the clears. Please have the common clearing written once and used by both, with the starting register values kept together apart from it. The starting state must stay the same. The character map address, halved dot clock and double scan may be cleared earlier in init.

The constructor and init both put the adapter into a cleared state, and each does it with its own list of assignments. The two lists have eight items in common: the register state s, display_memory_updated, tile_dirty, vga_memory, charmap_address, dot_clock_halved, double_scan and retrace_deferred. Each of them gets zero or false in both places, so this is real duplication and not two similar lists with different values.

The lists are also hard to compare. The constructor clears s first, then the tile map and display memory, and ends with retrace_deferred after the timer handle. In init, five of the eight items are cleared around the register values, and double_scan, charmap_address and dot_clock_halved follow only after the equipment byte, as the last statements. Someone who adds a new piece of state has to find both lists, and someone who reads the middle of init can easily conclude that the last three are not cleared at all.

Clearing in init is not redundant, so I cannot simply drop it. On a first init the constructor has just done the same work, but on a repeated init the fields may hold whatever the guest and the drawing code have left there. The right step is to keep both calls and share the body. The cost of clearing a fresh object twice is there today and does not change.

The class definition lives in a header that other sources use, and I want to leave it alone, so a new private member function is out. The data members concerned are public, which means that a function in the unnamed namespace can take a reference to the device and do the job. I call it clear_state. It sits beside update_interval_option, which is already a small helper for init.

Another way would be for the constructor to call init, or for init to rebuild the object. Neither fits. The comment at the top says that init also claims ports, opens the front end and registers the timer, and none of that belongs in a constructor. Rebuilding the object would lose timer_id, which the constructor sets to ZV_NULL_TIMER_HANDLE precisely so that init can tell whether the timer is registered.

With the clears gone, the fourteen assignments to s are what remains of the register set-up. I move them as they are into load_starting_registers, which takes the register state by reference and so needs no change in the assignments themselves. It relies on s being zero beforehand, because it sets just the fields that start with another value. The comment on it says so, and init calls it directly after clear_state.

Not everything may go into the shared function. line_offset, line_compare and vertical_display_end are 0 after the constructor but 80, 0x3FF and 399 after init, so each place keeps its own assignments. text_snapshot, tile, char_height_1_reported and the tile sizes are set in the constructor and are not part of the clearing in init. Adding them to the shared function would make a repeated init clear more than it does now, so they stay in the constructor.

One order does change. charmap_address, dot_clock_halved and double_scan are now cleared together with the rest, before the front end is opened and before the equipment byte is written. On a first init this makes no difference, since the constructor has already cleared them. On a repeated init, code that runs during those steps would find the cleared values instead of the old ones. Probably neither the front end's start-up nor the timer registration looks at these three fields, but that is worth a quick check.

Take a repeated init on a device where double_scan is true, charmap_address is 0x4000 and s.dac.mask is 0x0F. Under the present lines, s is zeroed and s.dac.mask becomes 0xFF, while double_scan stays true and charmap_address stays 0x4000 until the last statements set them to false and 0. Under the new lines, clear_state makes double_scan false, charmap_address 0 and s.dac.mask 0 in one go, and load_starting_registers then sets the mask to 0xFF. The state at the end of init is the same.

For a newly constructed device that has not been initialised, the result is also unchanged. s.dac.mask and s.misc_output.color_emulation are 0, vertical_display_end is 0 and timer_id is ZV_NULL_TIMER_HANDLE, both before and after. The order of the assignments inside the constructor differs, but none of them reads another field, so nothing can depend on it. The comment at the top also needs a small correction, because it should mention that init clears the state again.

A test should pin down the repeated init, as that is where the shared clearing matters. It can set all eight items to non-zero values, call init again, and check that the seven outside s are cleared and that s holds the starting values, for example 0x0F in s.attribute_ctrl.plane_enable and 2 in s.graphics_ctrl.memory_mapping, with untouched registers at 0. It should also check the values 80, 0x3FF and 399, and that a byte placed in text_snapshot survives, so that nobody later widens the shared clearing by accident.

@@ -8,9 +8,9 @@
 #include "framework/pc_system.h"
 
 // Creates the VGA device and brings it to its starting state. The constructor clears the state;
-// init then claims the ports, loads the starting register values, opens the display front end and
-// registers the periodic update timer. The register state, display memory and tile map set up here
-// are shared with the port, memory and drawing code of the class.
+// init then claims the ports, clears the state again, loads the starting register values, opens the
+// display front end and registers the periodic update timer. The register state, display memory and
+// tile map set up here are shared with the port, memory and drawing code of the class.
 zv_vga_c *theVga = nullptr;
 
 ZV_DEFINE_PLUGIN(vga, zv_vga_c, theVga, vga, "vga")
@@ -27,39 +27,23 @@
   if (zv_options.Ovga_update_interval) return unsigned(zv_options.Ovga_update_interval->get());
   return ZV_VGA_DEFAULT_UPDATE_INTERVAL;
 }
-}  // namespace
 
-zv_vga_c::zv_vga_c(void) {
-  put("VGA");
-  memset(&s, 0, sizeof(s));
-  display_memory_updated = false;
-  char_height_1_reported = false;
-  x_tilesize = ZV_VGA_TILE_WIDTH;
-  y_tilesize = ZV_VGA_TILE_HEIGHT;
-  line_offset = 0;
-  line_compare = 0;
-  vertical_display_end = 0;
-  memset(tile_dirty, 0, sizeof(tile_dirty));
-  memset(vga_memory, 0, sizeof(vga_memory));
-  memset(text_snapshot, 0, sizeof(text_snapshot));
-  memset(tile, 0, sizeof(tile));
-  charmap_address = 0;
-  dot_clock_halved = false;
-  double_scan = false;
-  // Marks the timer as not registered, which init tests.
-  timer_id = ZV_NULL_TIMER_HANDLE;
-  retrace_deferred = false;
+// Clears the state that the constructor and init both start from. A repeated init needs it as well,
+// since the guest may have changed any of it. What only the constructor clears, or what the two set
+// to different values, stays with them.
+void clear_state(zv_vga_c &vga) {
+  memset(&vga.s, 0, sizeof(vga.s));
+  memset(vga.vga_memory, 0, sizeof(vga.vga_memory));
+  memset(vga.tile_dirty, 0, sizeof(vga.tile_dirty));
+  vga.display_memory_updated = false;
+  vga.charmap_address = 0;
+  vga.dot_clock_halved = false;
+  vga.double_scan = false;
+  vga.retrace_deferred = false;
 }
 
-zv_vga_c::~zv_vga_c() {}
-
-void zv_vga_c::init(void) {
-  for (Bit16u port : kPorts) {
-    zv_devices.register_io_read_handler(this, read_handler, port, kPortName, 1);
-    zv_devices.register_io_write_handler(this, write_handler, port, kPortName, 3);
-  }
-
-  memset(&s, 0, sizeof(s));
+// Sets the registers whose starting value is not 0; expects a cleared register state.
+void load_starting_registers(zv_vga_state_t &s) {
   s.misc_output.color_emulation = 1;
   s.misc_output.enable_ram = 1;
   s.misc_output.horiz_sync_pol = 1;
@@ -74,14 +58,38 @@
   s.sequencer.reset_sync = 1;
   s.sequencer.extended_mem = 1;
   s.sequencer.odd_even = 1;
+}
+}  // namespace
+
+zv_vga_c::zv_vga_c(void) {
+  put("VGA");
+  clear_state(*this);
+  char_height_1_reported = false;
+  x_tilesize = ZV_VGA_TILE_WIDTH;
+  y_tilesize = ZV_VGA_TILE_HEIGHT;
+  line_offset = 0;
+  line_compare = 0;
+  vertical_display_end = 0;
+  memset(text_snapshot, 0, sizeof(text_snapshot));
+  memset(tile, 0, sizeof(tile));
+  // Marks the timer as not registered, which init tests.
+  timer_id = ZV_NULL_TIMER_HANDLE;
+}
+
+zv_vga_c::~zv_vga_c() {}
+
+void zv_vga_c::init(void) {
+  for (Bit16u port : kPorts) {
+    zv_devices.register_io_read_handler(this, read_handler, port, kPortName, 1);
+    zv_devices.register_io_write_handler(this, write_handler, port, kPortName, 3);
+  }
+
+  clear_state(*this);
+  load_starting_registers(s);
   line_offset = 80;
   line_compare = 0x3FF;
   // Holds the number of the last visible line, so 399 stands for 400 lines.
   vertical_display_end = 399;
-  memset(vga_memory, 0, sizeof(vga_memory));
-  display_memory_updated = false;
-  memset(tile_dirty, 0, sizeof(tile_dirty));
-  retrace_deferred = false;
 
   static char program_name[] = "zelva";
   // Static, so that the pointers stay valid after init returns.
@@ -98,10 +106,6 @@
 
   // Equipment byte: primary display EGA/VGA. Without a CMOS device there is no byte to set.
   if (zv_devices.cmos_present()) zv_devices.cmos->set_reg(0x14, zv_devices.cmos->get_reg(0x14) & 0xCF);
-
-  double_scan = false;
-  charmap_address = 0;
-  dot_clock_halved = false;
 }
 
 // The registers keep their values across soft and hard resets.
